Deleting a server from the login history marks only the file named after its host. If another history file in the folder holds the same host, such as a hand-made copy, the server stays listed. Deleting it should cover those files too, and report failure when one cannot be marked.

Delete turns the host into one path with FileOf and works on that file alone. The file name is not what identifies a record, though, because each file carries its own host key. The documented contract of Load is to return every record not marked deleted, so a second file with the same host is a record in its own right. The operator deletes the server, the call succeeds, and the entry comes back from the copy.

Suppose the folder holds "a&81.ini" and "backup.ini", both with host "a:81". Today Delete("a:81") sets is_del to "1" in the first and leaves the second as it was, so the host is still listed. With the new behaviour both files get is_del "1". If only "backup.ini" exists, today's call creates "a&81.ini" and again leaves the listed record alone, whereas the new call marks "backup.ini" as well.

I want the marking to happen in Delete, not as a filter when the list is loaded. A filter would have to treat the host's own file as the authority over its copies, and that file may hold nothing but is_del. To find the copies, I read only the host key through IniProfile, with the same buffer size, kHostLimit + 1, that suits a stored host. ReadFile would also fetch passwords for records that are not deleted, which could mean needless questions to the password store. Since that makes the opening comment's claim about every read untrue, the comment has to speak of records instead.

The matching paths are collected before anything is written, so the directory is not changing while it is iterated. Copies are marked before the host's own file, and a copy that cannot be prepared or written makes Delete return false with the own file still untouched. The login page already checks that result. Each copy goes through PrepareOwnerOnlyFile like other writes, so its mode becomes owner-only too. A test should save a host, copy its file under another .ini name, delete the host and expect an empty Load. It should also confirm that a file for a different host keeps its record.

@@ -1,6 +1,6 @@
 /*
  * Keeps the login history as one INI file per host, read back by Load and Find and written by
- * Save, Delete and SaveLogin. Every read goes through ReadFile, which skips a file with no host
+ * Save, Delete and SaveLogin. Every record is read by ReadFile, which skips a file with no host
  * and asks for passwords only for records not marked deleted. Every write first goes through
  * PrepareOwnerOnlyFile, so the directory and the file exist with owner-only modes before any key
  * is written. Passwords pass through ReadPassword and FileCopyOfPassword, which choose between the
@@ -33,6 +33,20 @@
 constexpr mode_t kOwnerOnlyDirectory = 0700;
 constexpr std::size_t kPasswordHexBuffer = 512;
 constexpr std::size_t kNumberBuffer = 32;
+
+// The history files that hold the host, whatever their names. Only the host key is read, so no
+// password is asked for.
+std::vector<std::filesystem::path> FilesHolding(const std::filesystem::path& directory, const std::string& host)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (entry.is_regular_file(error) && entry.path().extension() == ".ini" &&
+            IniProfile(entry.path()).ReadString(kSection, "host", "", LoginHistoryRecord::kHostLimit + 1) == host)
+            files.push_back(entry.path());
+    }
+    return files;
+}
 
 // A label goes on one INI line and is cut to its limit.
 std::string StorableName(std::string_view name)
@@ -233,6 +247,12 @@
     if (!IsPlainHost(host))
         return false;
     const std::filesystem::path file = FileOf(host);
+    // A copied file would keep the host listed, so the copies are marked too, before the host's
+    // own file.
+    for (const std::filesystem::path& copy : FilesHolding(directory_, host)) {
+        if (copy != file && (!PrepareOwnerOnlyFile(copy) || !IniProfile(copy).WriteString(kSection, "is_del", "1")))
+            return false;
+    }
     // For a host with no file this creates one that holds only is_del, which still stops a legacy
     // import of that host.
     if (!PrepareOwnerOnlyFile(file) || !IniProfile(file).WriteString(kSection, "is_del", "1"))
